The remark input tests do not reliably tell its endings apart. After clear and done, the test reads the text straight from the route's value. An input that closed with nothing also reads as an empty text there, so the check passes for the wrong ending. Callers depend on that difference: an emptied remark is not a cancelled one.

Please make that check fail when no result is handed back. Also cover cancel and a tap on the dimmed area after the text was changed, which must give nothing, and done after an overlong text was cut, which must give the cut text.

The weak point is the ending of ClearThenDoneGivesAnEmptyResultAndCancelGivesNone. After the tap on str_wancheng it asserts result->done and then compares result->value.value<TextInputResult>().text with QString(). QVariant::value<T>() does not report a missing value: when the variant holds nothing convertible to T, it returns a default-constructed T. For TextInputResult that is a struct whose text is an empty QString, which is exactly what the check expects.

So the check cannot fail in the case that matters. Suppose done after a clear popped the route with an invalid QVariant, as cancel does. Then result->done is true, value<TextInputResult>().text is empty, and the comparison with QString() holds. The comment further down says that a caller can tell finishing with a cleared box from cancelling, but the first half of the test never establishes that.

The paste test does it properly, because it asserts canConvert<TextInputResult>() before reading the text. Copying that line into the clear case would close the immediate hole. However, each ending would then still spell out its own sequence of checks, and the next one written could omit the same step just as easily. The paste test would not even need the step, since an invalid value could never equal a hundred characters. The only ending that needs it is the one that lacks it.

I therefore prefer to put the two possible endings into the fixture, next to the result member they read. closedWith(text) answers whether the latest input has closed with a TextInputResult of that text, and it checks the three conditions in order: closed at all, a result present, the text equal. closedWithoutResult() answers whether it has closed and handed back an invalid value. Both return a ::testing::AssertionResult rather than asserting inside the helper, so a failure is reported at the line of the test that asked, with a message that says which condition did not hold.

With the clear case as example, a proper done gives a variant holding TextInputResult with an empty text. The present comparison passes, and closedWith(QString()) passes too. If the value were an invalid QVariant instead, the present comparison would still pass, whereas closedWith(QString()) stops at canConvert<TextInputResult>(), which is false for an invalid variant, and says that the input closed without a result.

No existing check may get weaker on the way. In the paste test, the three lines about done, convertibility and text become one closedWith(pasted.left(100)), which covers all three. In the cancel and dimmed-area endings, done and the invalid value are both covered by closedWithoutResult(). In the middle of the clear test I keep a fatal ASSERT_TRUE, because the test goes on to open a second input, and doing that over one that never closed would only confuse the failure.

The endings without a result have a related gap. The present cancel case opens with 少辣 and cancels at once, and the dimmed-area case opens with no text and taps at once. Neither has a change that could leak out. CommonTextInputComponent keeps the text after the last change in its public text member, so a wrong ending could plausibly hand that back. The header's contract is a TextInputResult on done and nothing otherwise, so a changed text must make no difference.

For cancel I insert one more character before the tap, since the initial text alone is the weaker form of the same case. For the dimmed area I keep the untouched input as it is and open a second one with 少辣, change it, and tap at the same point, QPoint(960, 1000). Each open() replaces result, so the second check looks at the second input and not at the answer left by the first.

The overlong case stops short of its ending as well. It opens with 120 characters, inserts a z, and checks that 100 remain in the editor, but it never presses done. What the caller receives is the point of the limit. If the result still carried the initial text, the present test would not notice. With the new ending, a result of 120 characters fails against the 100 that the editor showed.

For that check I take the editor's text after the cut and compare the result with this value, instead of writing out the expected characters. Where the z lands depends on where the cursor stands after opening, and this test makes no claim about that. Comparing with what the editor shows pins down the relevant fact, namely that done hands back the text as cut.

I leave one case out: done on an overlong text that nobody has changed. The test states that the text is not cut on opening, but nothing in it says what done should return then, so an expectation would be a guess about intended behaviour. Everything else rests on the header's contract and on endings that the tests already exercise, so the component itself should need no change.

@@ -30,6 +30,26 @@
             if (b->text() == Translations::text(key)) return b;
         return nullptr;
     }
+    // Whether the latest input has closed with a result of this text. An invalid value also reads
+    // as a TextInputResult with an empty text, so the result itself is checked before its text.
+    ::testing::AssertionResult closedWith(const QString& text) const
+    {
+        if (!result->done) return ::testing::AssertionFailure() << "the input is still open";
+        if (!result->value.canConvert<TextInputResult>())
+            return ::testing::AssertionFailure() << "the input closed without a result";
+        const QString got = result->value.value<TextInputResult>().text;
+        if (got != text)
+            return ::testing::AssertionFailure()
+                   << "the input closed with \"" << got.toStdString() << "\", not \"" << text.toStdString() << '"';
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the latest input has closed and handed nothing back.
+    ::testing::AssertionResult closedWithoutResult() const
+    {
+        if (!result->done) return ::testing::AssertionFailure() << "the input is still open";
+        if (result->value.isValid()) return ::testing::AssertionFailure() << "the input closed with a value";
+        return ::testing::AssertionSuccess();
+    }
     // Replaced by each open(), so it belongs to the latest input.
     std::shared_ptr<Awaited> result;
 };
@@ -49,9 +69,7 @@
 
     tap(buttonOf(state, QStringLiteral("str_wancheng")));
     pump();
-    ASSERT_TRUE(result->done);
-    ASSERT_TRUE(result->value.canConvert<TextInputResult>());
-    EXPECT_EQ(result->value.value<TextInputResult>().text, pasted.left(100));
+    EXPECT_TRUE(closedWith(pasted.left(100)));
 }
 
 TEST_F(RemarkInput, ClearThenDoneGivesAnEmptyResultAndCancelGivesNone)
@@ -63,16 +81,16 @@
     EXPECT_EQ(state->counter()->text(), QStringLiteral("100"));
     tap(buttonOf(state, QStringLiteral("str_wancheng")));
     pump();
-    ASSERT_TRUE(result->done);
-    EXPECT_EQ(result->value.value<TextInputResult>().text, QString());
+    // A result is there, and its text is empty.
+    ASSERT_TRUE(closedWith(QString()));
 
     state = open(QStringLiteral("少辣"));
+    state->editor()->insertPlainText(QStringLiteral("z"));
     tap(buttonOf(state, QStringLiteral("str_cancel")));
     pump();
-    ASSERT_TRUE(result->done);
-    // Cancelling yields an invalid value, while finishing with a cleared box yields a result whose
-    // text is empty, so a caller can tell the two apart.
-    EXPECT_FALSE(result->value.isValid());
+    // Cancelling yields an invalid value even after a change, while finishing with a cleared box
+    // yields a result whose text is empty, so a caller can tell the two apart.
+    EXPECT_TRUE(closedWithoutResult());
 }
 
 TEST_F(RemarkInput, LongInitialTextCountsZeroUntilTheFirstChangeCutsIt)
@@ -84,7 +102,13 @@
     EXPECT_EQ(state->editor()->toPlainText().size(), 120);
     state->editor()->insertPlainText(QStringLiteral("z"));
     // One more character makes 121, and that change cuts the text to 100.
-    EXPECT_EQ(state->editor()->toPlainText().size(), 100);
+    const QString cut = state->editor()->toPlainText();
+    EXPECT_EQ(cut.size(), 100);
+
+    // Done hands back the text as cut, not the 120 characters the input was opened with.
+    tap(buttonOf(state, QStringLiteral("str_wancheng")));
+    pump();
+    EXPECT_TRUE(closedWith(cut));
 }
 
 TEST_F(RemarkInput, TapOnTheDimmedAreaClosesWithoutResult)
@@ -92,8 +116,14 @@
     auto* state = open(std::nullopt);
     tap(state->widget(), QPoint(960, 1000));
     pump();
-    ASSERT_TRUE(result->done);
-    EXPECT_FALSE(result->value.isValid());
+    ASSERT_TRUE(closedWithoutResult());
+
+    // A text that was given and then changed is not handed back either.
+    state = open(QStringLiteral("少辣"));
+    state->editor()->insertPlainText(QStringLiteral("z"));
+    tap(state->widget(), QPoint(960, 1000));
+    pump();
+    EXPECT_TRUE(closedWithoutResult());
 }
 
 }  // namespace
